In batch mode, the window says nothing about how a program's run went. A run that stops on an error looks the same as one that succeeds, so the user has to open the output file to find out. With a drop of several files there is also no sign of which one is running.

The status line should name the program while it runs, with its position when several files were dropped, and afterwards say whether it finished or ended with an error. When several dropped programs have been handled in batch mode, it should sum up the results and name those that failed or were not run. Existing alerts and return values stay as they are.

RunProgramFileBatch calls RunProgramFile(path) as a bare statement and drops the int it returns. That value is the exit status: 0 on success, and 1 when the run stopped on an error or could not start. The function then ends the printer job, restores the cursor and returns true. A clean run and a failed run therefore give the same result, both to the caller and to the person at the window.

OpenDroppedFiles inherits this blindness. In batch mode it reacts only to a false result, which means the program could not be opened, and gives the "Can't Open" alert for it. A program that opens and then fails produces no reaction at all. During a long drop, the wait cursor is the only thing these lines put on the screen, and it does not say which file is being worked on.

The status line suits this best. EApplication already offers SetStatusText and StatusLine, and a text there interrupts nobody. An alert after each run would be the other obvious choice, but it would stop a drop of ten programs ten times, and batch mode is meant to work through the files unattended. The alerts that exist today cover files that were never run, and I leave them alone.

I do not want to change what RunProgramFileBatch returns. Its true result deliberately covers the case in which the output would overwrite the program and the run is refused, because false would make OpenDroppedFiles add a second alert. Other callers also use that bool, the GUI tests among them. The outcome therefore needs a separate channel, and since the class declaration stays as it is, that channel is a small piece of state local to this source file, namely BatchRunOutcome with the values kNotRun, kFinished and kFailed.

The function sets kNotRun at its start, so both early returns, the unreadable file and the refused one, leave the right value without further code. Only after RunProgramFile has returned and the printer job has ended does it store kFinished or kFailed. The drop loop reads the value straight after the call, before it raises its own alert. This order matters because an alert probably runs a message loop of its own, and some other run started from there could overwrite the value.

The position, such as " (2 of 3)", travels the other way, from the drop loop into the run. I make it a one-shot value: RunProgramFileBatch swaps NextRunPosition into a local string as soon as it starts, which empties the shared one. A program started later from the recent list, or one started while a dropped program is still running, can then never show a position that belongs to a drop. A drop of a single file sets no position, because "(1 of 1)" tells nobody anything.

The text has to be on the screen before the interpreter takes over. A status line that is merely invalidated would wait for the next paint message, and none need be handled while a program computes. ShowRunStatus therefore calls UpdateWindow after SetStatusText, which paints the pending area at once. It also checks the handle with IsWindow first, so a missing or already destroyed status line means that no text is shown, and the run itself goes on as before.

Take a drop of /work/a.prg, /work/b.prg and /work/c.prg in batch mode, where a.prg succeeds, b.prg stops on an error and c.prg cannot be read. Under the present lines, the only message from the drop loop is the alert "Can't Open /work/c.prg", and nothing distinguishes a.prg from b.prg. Under the new lines, the status line shows "Running a.prg (1 of 3)", "a.prg finished", "Running b.prg (2 of 3)" and "b.prg ended with an error" in turn. The same alert follows, and the line ends as "1 of 3 programs finished, 1 ended with an error (b.prg), 1 not run (c.prg)".

A drop of /work/a.prg alone shows "Running a.prg" and then "a.prg finished", and no summary replaces that. The same two texts appear when a program is chosen from the recent list in batch mode, because OpenDocumentFile goes through RunProgramFileBatch too. Its comment says that the result reports only whether a window was opened, so I add there where the outcome of the run can be found.

The wording for a failure is "ended with an error" and not "stopped on an error", because status 1 also covers a run that could not start. I use the file name without its folder, since a status line is short and a list of full paths would soon be cut off. The alerts keep the full path, so a file that could not be opened is still identified exactly.

The loop reads InteractiveMode again for each file, so the mode can change in the middle of a drop. Files opened as windows after such a change do not enter the tally, and the summary appears only when more than one file was handled in batch mode. With exactly one, the text from that run is already the complete answer. The count after "of" in the summary is thus the number of files handled in batch mode, whereas the position counts against the whole drop.

A GUI test should drop one good, one failing and one unreadable program in batch mode, and check the final summary together with the single "Can't Open" alert. A second should run one program alone after such a drop and check that its text carries no position. A third should pin the refused program: RunProgramFileBatch still returns true, no second alert appears, and a summary counts the file as not run. Whether something else, such as a window being activated, writes over the status line later still has to be checked by hand, although that would only replace a text that has already been shown.

@@ -3,7 +3,8 @@
  * of them ends with a quit. InteractiveMode names the running mode and QuitFlag ends its loop, so
  * switching modes only sets both and leaves the start of the other mode to the outer loop in
  * RunWindowedProgram. Program files from the command line and from drops become text windows in
- * interactive mode and run straight into their output files in batch mode. Menu commands pass
+ * interactive mode and run straight into their output files in batch mode, where the status line
+ * names the running program and then tells how it ended. Menu commands pass
  * through a chain of handlers, each seeing only what the earlier ones declined. The hooks cleared
  * by the destructor link the portable code to these windows, so start-up has to come before any of
  * them is used.
@@ -90,6 +91,14 @@
   AboutClass() : EDialog("OskaneAbout", 2) {}
 };
 
+// Painted at once: a running program need not let the message loop paint the line.
+void ShowRunStatus(EApplication& app, const std::string& text) {
+  HWND line = app.StatusLine();
+  if (!IsWindow(line)) return;
+  app.SetStatusText(text.c_str());
+  UpdateWindow(line);
+}
+
 // Without an installed alert hook the text is dropped silently.
 void Alert(const std::string& text) {
   if (Hooks().show_alert) Hooks().show_alert(text.c_str());
@@ -103,6 +112,44 @@
     if (c != '"') out += c;
   return out;
 }
+
+// How the last call of RunProgramFileBatch ended; its result only tells whether the file was dealt
+// with.
+enum class BatchOutcome { kNotRun, kFinished, kFailed };
+BatchOutcome BatchRunOutcome = BatchOutcome::kNotRun;
+
+// " (2 of 3)" for the next batch run, which takes it; empty outside a drop of several files.
+std::string NextRunPosition;
+
+// The file name without its folder.
+std::string ShortProgramName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// ", 2 not run (a.prg, b.prg)"; empty without names.
+std::string CountedNames(const std::vector<std::string>& names, const char* what) {
+  if (names.empty()) return "";
+  std::string out = ", " + std::to_string(names.size()) + " " + what + " (";
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out + ")";
+}
+
+// The outcomes of the dropped files that were handled in batch mode.
+struct DropTally {
+  size_t finished = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> not_run;
+
+  void Add(BatchOutcome outcome, const std::string& path) {
+    if (outcome == BatchOutcome::kFinished)
+      ++finished;
+    else
+      (outcome == BatchOutcome::kFailed ? failed : not_run).push_back(ShortProgramName(path));
+  }
+  size_t Count() const { return finished + failed.size() + not_run.size(); }
+  std::string Summary() const {
+    return std::to_string(finished) + " of " + std::to_string(Count()) + " programs finished" +
+           CountedNames(failed, "ended with an error") + CountedNames(not_run, "not run");
+  }
+};
 }  // namespace
 
 MOLVAppl::MOLVAppl(HINSTANCE instance, int show_command)
@@ -180,6 +227,10 @@
   // opens, the current folder: the files it names without a folder are the
   // ones beside it (data it opens, graphs and files it writes).
   const std::string path = AbsoluteProgramPath(typed_path);
+  // Taken at once, so that the position serves this run alone.
+  std::string position;
+  position.swap(NextRunPosition);
+  BatchRunOutcome = BatchOutcome::kNotRun;
   // Opened and closed at once, only to learn whether the program can be read. A failure therefore
   // returns before any folder or setting has changed.
   std::FILE* f = OpenFileShared(path.c_str(), 0);
@@ -196,12 +247,15 @@
   // From here on names without a folder resolve beside the program. The path itself is absolute
   // and survives the change.
   EnterProgramFolder(path);
+  ShowRunStatus(*this, "Running " + ShortProgramName(path) + position);
   BeginWaitCursor();
   StartGraphRun();
-  RunProgramFile(path);
+  const int status = RunProgramFile(path);
   // The run's output is complete: its printer job ends.
   EndPrinterUnitJob();
   EndWaitCursor();
+  BatchRunOutcome = status == 0 ? BatchOutcome::kFinished : BatchOutcome::kFailed;
+  ShowRunStatus(*this, ShortProgramName(path) + (status == 0 ? " finished" : " ended with an error"));
   // A quit raised by the program ends that run only; left set, the flag would end the message loop
   // as well.
   QuitFlag = 0;
@@ -236,7 +290,7 @@
     std::fclose(f);
     RunProgramFileBatch(path);
     // The program may well have run, but no window was opened, and that is what the result
-    // reports.
+    // reports. How the run ended stands in the status line.
     return false;
   }
   MOLVTextDocument* doc = CreateDocument<MOLVTextDocument>();
@@ -274,14 +328,24 @@
 }
 
 void MOLVAppl::OpenDroppedFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
+  DropTally tally;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     // The mode is read again for each file. Opening a window raises its own alert on failure,
     // whereas the batch run only returns false, so the alert for it is given here.
-    if (InteractiveMode == 1)
+    if (InteractiveMode == 1) {
       OpenProgramFile(path, true);
-    else if (!RunProgramFileBatch(path))
-      Alert("Can't Open " + path);
-  }
+      continue;
+    }
+    if (paths.size() > 1)
+      NextRunPosition = " (" + std::to_string(i + 1) + " of " + std::to_string(paths.size()) + ")";
+    const bool opened = RunProgramFileBatch(path);
+    // Read before the alert, during which another run could replace the outcome.
+    tally.Add(BatchRunOutcome, path);
+    if (!opened) Alert("Can't Open " + path);
+  }
+  // After a single program its own result stays in the status line.
+  if (tally.Count() > 1) ShowRunStatus(*this, tally.Summary());
 }
 
 void MOLVAppl::SwitchMode() {
